Buttons on the SDK's overlay pages look the same whatever state they are in. Holding a finger on one changes nothing on screen, and a button that is not interactable looks just like one that is. A player cannot tell whether a touch has landed or why a button does not answer.

Make a button built by `MakeButton` look darker while it is held down and faded while it is not interactable, and give it its own colours back afterwards. A non-interactable button stays faded even when it is touched. Buttons at rest must look as they do now.

`MakeButton` builds a panel, puts an `engine::Button` on it, adds a centred label and returns the button. The fill, the black edge at alpha 0.35 and the label colour 0xF2F4F7 are all chosen at that moment, and nothing in the function connects them to what the button does later. `engine::Button` does know its state, since it has `pressed()` and `interactable()`, but these are plain flags and the class holds no colour. So the state exists, and the missing piece is something that carries it over to the image and the text.

This matters on these pages in particular. The advert overlay has a single close button, and the sandbox store has Cancel and Buy side by side. On a touch screen the finger covers part of the button, so a clear change of colour is the natural sign that the touch has landed. For a button that is not interactable, a faded look explains why nothing happens.

The flags change over time, so the answer has to run each frame. A small component on the button's own object fits, because it lives and dies with the button. The button's listeners are no substitute: they run on a click, which comes only after the press is over, and they say nothing about `setInteractable`. The header cannot gain anything here either, so I keep the component in the anonymous namespace, and the signature of `MakeButton` stays as it is.

A `CanvasGroup` on the button would also fade a whole branch through its `alpha`, and that is tempting for the non-interactable look. However, it can only change opacity, so the held-down look would still need a second mechanism. One function that multiplies red, green and blue by a shade and alpha by a fade covers both looks. With both factors at 1 it returns the colour unchanged, and that is exactly what going back to normal needs.

I do the work in `lateUpdate` rather than `update`. The scene handles touches before the components' updates and renders after `lateUpdate`, so a press is taken in during the frame that sees it. A page that calls `setInteractable` from its own `update` also gets the new look in that same frame, whichever of the two components comes first in the update order. For a button created in the middle of a frame, the first `lateUpdate` may only come one frame later. That still has to be checked, but at worst the button shows its normal colours for one frame.

The order of the two questions matters. `onPointerDown` sets the pressed flag without looking at `m_interactable`, so a button that is not interactable can still report `pressed()` as true. If I asked about the press first, such a button would darken under the finger and promise a click. I therefore ask `interactable()` first, and only an interactable button can take the held-down look.

The other trap is where the normal colours come from. If I saved them in `MakeButton` and wrote them back every frame, any code that recolours the returned button would silently lose its colour. Instead I save the fill, edge and label colour at the moment the button leaves its normal look, and I write colours only when the state changes. A button at rest is never written to, so it looks as it does today, and a recolouring made at rest survives a later press. A colour set while the button is held or faded is lost on the next change. I accept this, because the pages probably set their colours while building, though that is worth checking.

Take a button with fill 0x6080A0, which is 96, 128, 160 in bytes. Today it keeps that fill while held. With a shade of 0.8 the held fill becomes about 77, 102, 128, and the label goes from 242, 244, 247 to about 194, 195, 198. The edge is black, so shading leaves it as it is. On release all three colours are the saved ones again, with no rounding drift, because they are copied back from the saved values and not divided back.

Now take the same button after `setInteractable(false)`. Today its fill has alpha 1 and its edge alpha 0.35. With a fade of 0.4 the fill and the label drop to alpha 0.4 and the edge to 0.14. I fade the edge as well, because otherwise a dark outline would stand out around a pale button. Going straight from held to non-interactable also works: the saved colours stay the normal ones, so the two effects do not stack.

A test should build a button, step a frame and check that the image and label colours are untouched. It should then send `onPointerDown`, step and expect the darker fill, and send `onPointerUp`, step and expect the exact first colour. A second case should switch interactivity off, press the button and expect the faded look without the shade. A third should recolour the image at rest, press and release, and find the new colour still there.

@@ -1,12 +1,14 @@
 /*
  * Builds the SDK layer's overlay pages out of engine UI objects: first a root with its canvas and
  * backdrop, then panels, texts and buttons under a parent. A button is a panel with a button
- * component and a label on top, so it is made by calling the panel and text builders. Panels and
+ * component and a label on top, so it is made by calling the panel and text builders; one more
+ * component on it shows in its colours whether it is held down or not interactable. Panels and
  * texts share one helper that places them from the parent's centre.
  */
 #include "sdk/SdkUi.h"
 
 #include "engine/app/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
@@ -20,6 +22,11 @@
 using engine::Vec2;
 
 namespace {
+// What a button's colours are multiplied by: red, green and blue while it is held down, alpha while
+// it is not interactable.
+constexpr float kPressedShade = 0.8f;
+constexpr float kDisabledFade = 0.4f;
+
 // Both anchors sit at the parent's middle, so the size delta is the object's whole size and the
 // position counts from the parent's centre.
 RectTransform* place(GameObject& object, const Vec2& position, const Vec2& size) {
@@ -29,6 +36,57 @@
     rect->setAnchoredPosition(position);
     return rect;
 }
+
+Color tinted(const Color& color, float shade, float fade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a * fade};
+}
+
+// Shows a button's state in the colours of its panel and label.
+class ButtonLook : public engine::Component {
+public:
+    void setParts(engine::Button& button, engine::Image& face, engine::Text& label) {
+        m_button = &button;
+        m_face = &face;
+        m_label = &label;
+    }
+
+    // Late in the frame, so that a change made by any update is drawn in the same frame.
+    void lateUpdate() override {
+        const State state = currentState();
+        if (state == m_state) {
+            return;
+        }
+        if (m_state == State::Normal) {
+            // Taken only now, so a colour given to the button since it was built is kept.
+            m_fill = m_face->color;
+            m_edge = m_face->outline;
+            m_ink = m_label->color;
+        }
+        m_state = state;
+        const float shade = state == State::Pressed ? kPressedShade : 1.0f;
+        const float fade = state == State::Disabled ? kDisabledFade : 1.0f;
+        m_face->color = tinted(m_fill, shade, fade);
+        m_face->outline = tinted(m_edge, shade, fade);
+        m_label->color = tinted(m_ink, shade, fade);
+    }
+
+private:
+    enum class State { Normal, Pressed, Disabled };
+
+    // A button that is not interactable still notes a press, so that is asked first.
+    State currentState() const {
+        if (!m_button->interactable()) {
+            return State::Disabled;
+        }
+        return m_button->pressed() ? State::Pressed : State::Normal;
+    }
+
+    engine::Button* m_button = nullptr;
+    engine::Image* m_face = nullptr;
+    engine::Text* m_label = nullptr;
+    State m_state = State::Normal;
+    Color m_fill, m_edge, m_ink; // the normal colours, while another state is shown
+};
 } // namespace
 
 GameObject* MakeOverlayRoot(const std::string& name, const Color& backdrop) {
@@ -86,7 +144,10 @@
     auto* button = object->addComponent<engine::Button>();
     // The label gets the button's full size at offset 0, so its centred text lands in the middle
     // of the button.
-    MakeText(*object, "Text", label, Vec2(0), size, 36, true, Color::fromHex(0xF2F4F7));
+    engine::Text* caption =
+        MakeText(*object, "Text", label, Vec2(0), size, 36, true, Color::fromHex(0xF2F4F7));
+    auto* look = object->addComponent<ButtonLook>();
+    look->setParts(*button, *object->getComponent<engine::Image>(), *caption);
     return button;
 }
 
